`sweep --perfect` can give an evenly spaced range only by its step, so someone who wants ten equal steps from 0.9 to 1 has to work out 0.01 by hand, and a slip gives a sweep that misses its end. Let the third part of a range also be `/N`, as in `0.9:1:/10`, meaning N equal steps from A to B, both ends included, in either direction. The points must stay exact decimals. Refuse an N that isn't a whole number from 1 to 9999, equal ends, and divisions that need more than 30 decimals. Everything accepted today must keep its result.

A range in `--perfect` has three parts, and `readRange` treats the third strictly as a step: the text after the second colon goes to `readRealNumber`, and anything that is not a number is refused. That suits a user who thinks in increments. A user who thinks "from here to there in so many steps" has to do the division first. If the step is slightly wrong, `expandRange` stops at the last point that has not passed B, so the sweep can end short of the ratio the user cared about without any complaint.

The missing piece is therefore a second way to state the same range, where the count is given and the step follows from it. I write it as `/N` in the third position, so `0.9:1:/10` reads as the range divided by ten. A leading slash cannot begin a number, so the text is refused today and no accepted request changes its meaning. A bare integer would not work, because `0.9:1:1` is already a valid range with a step of 1.

Under the present lines, `0.9:1:/10` passes the checks on its start and its end, then `readRealNumber` gets `/10` and returns nothing, and the message says that the step "/10" is not a number. Under the new lines the slash is recognised first. The exact values are 9 units at one decimal and 1 unit at zero decimals, so at one decimal the distance is 1 unit. It does not divide by 10, so it becomes 10 units at two decimals, which gives 1 unit, written as `0.01`. From there the request behaves like `0.9:1:0.01` and gives eleven ratios labelled 0.90 to 1.00.

The obvious shortcut is to compute `(stop - start) / N` on the doubles that are already read. I reject it because ranges here are exact by design: `expandRange` takes texts, and every point is an exact decimal written out once. The doubles for 0.9 and 1 do not differ by exactly a tenth, so a step printed from them would carry a long tail of digits. The last point could then pass B and drop out, and the labels would be padded to absurd widths.

Instead I use `exactDecimal`, which `app/ratio_range.h` already offers and which returns integer units and a count of decimals. Bringing both ends to the same number of decimals and subtracting gives an exact integer distance. If N does not divide it, I multiply by ten and try again with one more decimal, up to `mostRangeDecimals`. The first success is the exact step, and since `expandRange` includes B exactly when B - A is a whole multiple of the step, B is always the last point.

Some divisions have no finite decimal. For `0.9:1:/3` the distance is 1, 10, 100 and so on, and none of these is a multiple of 3, so the loop reaches 30 decimals and refuses. I considered rounding the step or each point, but then the spacing would only be nearly equal, and a rounded step could miss B. A clear refusal that states the reason keeps the promise that points are exact, and `0.9:0.93:/3` still works, because there the step is 0.01.

The sign needs no special rule. For `1:0.9:/4` the distance is -1 at one decimal, then -10, then -100 at three decimals, which divides by 4 to give -25 units, or `-0.025`. The step leads from the start to the end by construction, so the user never has to pick a sign. The remainder test holds for negative distances too, because in C++ the remainder is zero exactly when the division is exact.

The bounds on N follow from the limit on ratios. N steps give N + 1 ratios and `sweepRatioLimit` is 10000, so the largest N is 9999. I derive that constant from `sweepRatioLimit`, so the two cannot drift apart. `readWholeNumber` does the reading and takes the whole text or nothing, which means `/`, `/0`, `/2.5` and `/10000` are all refused with one message that names the accepted span. It also accepts a leading plus and leading zeros, as it does for other whole numbers.

Equal ends need their own refusal. With a plain step, `expandRange` documents that A = B gives a single point, but N equal steps over no distance would be N steps of 0, and returning one ratio where N + 1 were asked for would be misleading. Ends that differ as decimals but read as the same double are another matter: they produce a tiny nonzero step, and the existing check that each ratio moves on from the last one refuses them as finer than the doubles allow.

The computed step has to become text, since both `readRealNumber` and `expandRange` take text, and `std::to_string` has no overload for `__int128`. A small digit writer covers this. It builds the digits from the last place upward, puts in the point after the required decimals, always leaves one digit before the point, and adds the minus sign at the end. Overflow is not a concern: a ratio is at most about 1, so at 30 decimals the units are about 10^30, while a signed 128-bit integer reaches beyond 10^38.

Replacing `stepText` early keeps the rest of `readRange` on one path. The finite check, the check against 1 and the strictly moving check all work on the computed step as they would on a typed one. One consequence is that a later message, such as the one about a step finer than the doubles, quotes the computed number rather than `/N`. I think that is helpful, because the message begins with the whole text as given, so the reader sees both. The string that holds the computed step must live as long as the view, so I declare it in the function's own scope.

For callers the signature and the result type stay the same. `sweep_request.cpp` passes `request.perfectText` and stores the returned ratios, and each of them still carries a value, a text that reads back as that value, and a label. The domain wording in `sweepRatiosDomain` lives in the header and still speaks of `A:B:STEP` alone, so messages built on it do not advertise the new form. The command's help probably needs a line about it as well, and that still has to be checked separately.

Tests should pin that `0.9:1:/10` gives the same values, texts and labels as `0.9:1:0.01`, and that `1:0.9:/4` runs 1, 0.975, 0.95, 0.925, 0.9. One case with `/1` should return just the two ends, and one with `/9999`, such as `0.0001:1:/9999`, should return 10000 ratios. The refusals worth fixing are `/0`, `/10000`, an empty count, equal ends, `0.9:1:/3`, and an end with more than 30 decimals. Each should throw a `UsageError` whose message quotes the whole text.

@@ -2,12 +2,15 @@
  * Parses sweep's --perfect text into its ratios. readSweepRatios counts the colons to choose
  * between a list and a range A:B:STEP. readList splits on commas and reads each piece as simulate
  * reads its ratio. readRange checks the three numbers, lets expandRange produce the points and
- * reads each point back. Every failure goes through refuse, which throws a UsageError quoting the
- * whole text, so no partial list is ever returned.
+ * reads each point back. When the third part is /N instead of a step, equalStep first works out the
+ * exact step that leads from A to B in N equal steps. Every failure goes through refuse, which
+ * throws a UsageError quoting the whole text, so no partial list is ever returned.
  */
 #include "app/sweep_ratios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/option_reader.h"
@@ -18,6 +21,9 @@
 namespace quorvex::app {
 
 namespace {
+
+// The most equal steps a range A:B:/N may ask for: N steps give N + 1 ratios.
+constexpr std::int64_t mostEqualSteps = static_cast<std::int64_t>(sweepRatioLimit) - 1;
 
 // [[noreturn]] lets the callers below use refuse as the end of a branch, with no fall-through
 // after it.
@@ -55,17 +61,78 @@
     }
 }
 
+// The number's units when it is written with `decimals` decimals, which must be no fewer than it
+// has. A ratio stays near 10^30 units at most, far inside 128 bits.
+__int128 unitsAt(const DecimalNumber& number, int decimals) {
+    __int128 units = number.units;
+    for (int place = number.decimals; place < decimals; ++place)
+        units *= 10;
+    return units;
+}
+
+// The number written out with all its decimals: "0.01", "-0.025", "1".
+std::string decimalText(const DecimalNumber& number) {
+    __int128 left = number.units < 0 ? -number.units : number.units;
+    // The digits are collected from the last place to the first and turned round at the end.
+    std::string reversed;
+    for (int place = 0; left != 0 || place <= number.decimals; ++place) {
+        if (place == number.decimals && place > 0)
+            reversed.push_back('.');
+        reversed.push_back(static_cast<char>('0' + static_cast<int>(left % 10)));
+        left /= 10;
+    }
+    if (number.units < 0)
+        reversed.push_back('-');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The step of a range A:B:/N as a text, exact, so that the Nth step lands on B. Its sign leads from
+// A to B. Both ends must already be known to be ratios.
+std::string equalStep(std::string_view text, std::string_view startText, std::string_view stopText,
+                      std::string_view countText) {
+    const std::optional<std::int64_t> count = readWholeNumber(countText, 1, mostEqualSteps);
+    if (!count)
+        refuse(text, ": the number of steps " + quoteForMessage(countText) +
+                         " is not a whole number from 1 to " + std::to_string(mostEqualSteps));
+    const std::optional<DecimalNumber> start = exactDecimal(startText);
+    const std::optional<DecimalNumber> stop = exactDecimal(stopText);
+    if (!start || !stop)
+        refuse(text, ": its numbers need more than " + std::to_string(mostRangeDecimals) + " decimals");
+
+    int decimals = std::max(start->decimals, stop->decimals);
+    __int128 distance = unitsAt(*stop, decimals) - unitsAt(*start, decimals);
+    if (distance == 0)
+        refuse(text, ": the start and the end are equal, so there is nothing to divide into steps");
+    // One more decimal at a time until the division leaves no remainder. A third of 0.1 never gets
+    // there; it is refused, since a rounded step would miss B.
+    while (distance % *count != 0) {
+        if (decimals == mostRangeDecimals)
+            refuse(text, ": " + std::to_string(*count) + " equal steps need more than " +
+                             std::to_string(mostRangeDecimals) + " decimals");
+        distance *= 10;
+        ++decimals;
+    }
+    return decimalText({distance / *count, decimals});
+}
+
 std::vector<SweepRatio> readRange(std::string_view text, std::size_t firstColon, std::size_t secondColon) {
     // 1. The three numbers.
     const std::string_view startText = text.substr(0, firstColon);
     const std::string_view stopText = text.substr(firstColon + 1, secondColon - firstColon - 1);
-    const std::string_view stepText = text.substr(secondColon + 1);
+    std::string_view stepText = text.substr(secondColon + 1);
     const std::optional<double> start = readPerfectRatio(startText);
     if (!start)
         refuse(text, ": the start " + quoteForMessage(startText) + " is not a ratio in (0, 1]");
     const std::optional<double> stop = readPerfectRatio(stopText);
     if (!stop)
         refuse(text, ": the end " + quoteForMessage(stopText) + " is not a ratio in (0, 1]");
+    // /N is replaced by the step it stands for, and the range is then read as if that step had been
+    // given. computedStep owns the text that stepText views from here on.
+    std::string computedStep;
+    if (stepText.starts_with('/')) {
+        computedStep = equalStep(text, startText, stopText, stepText.substr(1));
+        stepText = computedStep;
+    }
     const std::optional<double> step = readRealNumber(stepText);
     if (!step || !std::isfinite(*step))
         refuse(text, ": the step " + quoteForMessage(stepText) + " is not a number");
@@ -111,7 +178,7 @@
                    ": the step " + std::string(stepText) +
                        " is finer than the doubles between the start and the end, so ratios would repeat");
         // A range point carries its exact decimal as text, and a label padded to the most decimals
-        // of A, B and STEP.
+        // of A, B and STEP, where STEP is the computed step if the range was given as A:B:/N.
         ratios.push_back({*ratio, point.text, point.label});
     }
     return ratios;
@@ -121,7 +188,7 @@
 
 std::vector<SweepRatio> readSweepRatios(std::string_view text) {
     // No colon means a list or a single ratio. Otherwise a range needs exactly two colons and no
-    // comma: 0.9:1:0.01 is a range, while 0.9:1 and 0.5:0.6:0.01,0.7 are refused.
+    // comma: 0.9:1:0.01 and 0.9:1:/10 are ranges, while 0.9:1 and 0.5:0.6:0.01,0.7 are refused.
     const std::size_t firstColon = text.find(':');
     if (firstColon == std::string_view::npos)
         return readList(text);
